The root-solver tests handle raw output buffers by hand. Each test declares its own array, passes it twice in one expression and depends on the solver call being evaluated before the array is read. The sort step and the creation of the two temporary files for the numpy comparison are written out twice as well. The cases should show only the polynomial and its expected roots, with the buffer handling kept in one place. The existing polynomials, expected roots and tolerances must stay as they are. If a temporary file cannot be created, the failure should say which one.

The root tests are mostly small statements of fact: these coefficients give these roots. The fact is hard to see because solveCubic and solveQuartic write into a caller's array and return a count. Each hand-worked test therefore declares an array, passes it to the solver inside the first argument of numericalRoots, and passes the same array again as the second argument. The polynomial sits in the middle of that, and the word roots appears twice in each such expression without telling the reader anything about the case.

The pattern is correct, but it needs a justification. The comment on numericalRoots explains that both arguments are evaluated before the body reads through the pointer, so the buffer is filled in time. That holds because the second argument is only an address, and its value does not depend on what the solver writes. A reader still has to work this out, and someone who later changes the second parameter to take the values by copy would break the assumption without any error from the compiler.

The shared array has another awkward side. In CubicRoots one array of three serves all five calls. The first call fills all three entries, and a later call that finds one root is only guaranteed to leave a valid first entry. The other two can still hold values from an earlier polynomial. The returned count keeps them out of the comparison, so there is no wrong result today, but the cases share state that they have no reason to share.

I want the solver call, its buffer and the copy to live together. The simplest form is one function for each solver, cubicRoots and quarticRoots. Each takes the coefficients, owns a local array of the size its solver's declaration asks for, stores the count in a named variable and returns a vector of that many entries. With the call and the copy in separate statements, the order is plain and the comment about argument evaluation is no longer needed.

I considered a single function that takes a vector of coefficients and picks the solver by its size, since the random test already makes that choice. It would make the calls look uniform, but a hand-written case with a missing coefficient would then silently go to the wrong solver or read past the end of the vector. With two functions of three and four parameters, the compiler rejects a wrong number of coefficients. The choice by size stays in the random test, which is the place where both kinds of polynomial are mixed.

Take the polynomial x^3 - 8, that is, the coefficients 0, 0 and -8. Under the present lines solveCubic puts the root near 2 into roots[0] and returns 1, and numericalRoots copies one entry, so expectRootsNear compares {2} with a vector of one element. Under the new lines cubicRoots(0, 0, -8) makes the same solver call with the same arguments, and the vector again holds one element near 2. The only difference is that its array is fresh and no longer the one that held the roots 3, 2 and 1 a moment before.

The order of the roots matters for the hand-worked cases. The cubic case expects 3, 2, 1, and the first quartic case expects 1, -1, 2, -2, which is not sorted in either direction. The two new functions must therefore return the entries exactly as the solver wrote them. Sorting inside them would make those checks fail, and adapting the expected lists to sorted order would lose what they say about the order. Sorting stays a separate, visible step.

That step is needed in two places: the general quartic with the roots 1 to 4, and the random comparison. Both keep a mutable vector only so that std::sort can work on it in place. A small sortedRoots takes its vector by value, sorts it and returns it, so both places become a single expression. The general case keeps its comment on why it sorts, because that reason belongs to the case and not to the function.

The quartic with the coefficients 0, 1, 0 and 1 is x^4 + x^2 + 1, minus nothing but real roots: it is positive for every real x. The present check compares the returned count with 0 directly. With quarticRoots the count becomes the size of the vector, so I check that the vector is empty. The two checks are equally strict here, because a count of 2 or 4 gives a vector that is not empty and fails in the same way. The failure text no longer prints the count, which is a small loss in a case that expects no roots at all.

In the random test the array, the count and the vector ours collapse into one constant. Three coefficients still go to solveCubic and four to solveQuartic, and the result is still sorted before its size is compared with the numpy answer. The comment there also says that a buffer of four holds the roots of either solver. That becomes false once each function has its own array, so only the part about the number of coefficients remains.

The numpy side has the same shape of problem with mkstemp, which also works through a caller's buffer. numpyRealRoots declares two character arrays, opens two descriptors, checks both in one EXPECT_TRUE and closes both. If either creation fails, that check reports only that the combined condition is false. A function createTempFile that builds the template, calls mkstemp, checks the descriptor, closes it and returns the name as a std::string removes the repetition, and it can add the name to the failure message.

For the input file the template stays /tmp/orvane-roots-in-XXXXXX, now put together from the common prefix, the label in and the row of X's. mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer, and data() on a non-const std::string gives one. The check has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and so does not compile in a function that returns a string. As today, a failed creation is reported and the function goes on.

With names of type std::string, the calls to std::remove at the end need c_str(), since that function takes a C string. The file streams accept a std::string as well as a character array, so the stream that reads or writes a file needs no change on this account. The cleanup stays where it is, just before the answers are returned. I do not turn the files into objects that delete themselves, because that would go beyond removing the repetition.

No new test is needed, because the changed code is itself test code and the existing cases exercise each new function. The cubic and quartic cases pin the order and the number of roots, the empty case pins a count of 0, and the random comparison uses the sorting and the temporary files. What I have to watch is that each coefficient, expected root and tolerance is carried over unchanged: 1e-9 and 1e-12 in the cubic cases, 1e-9 in the special quartic cases and 1e-7 in the general one.

@@ -28,12 +28,27 @@
 
 namespace
 {
-    // Copies the first count entries of the buffer. The solver call that fills the buffer can be
-    // written as the first argument, because arguments are evaluated before this body reads
-    // through the pointer.
-    std::vector<double> numericalRoots(int count, const double* roots)
-    {
+    // The solvers write into a caller's buffer and return how many entries they filled. These two
+    // give back just those entries, in the order the solver wrote them.
+    std::vector<double> cubicRoots(double a, double b, double c)
+    {
+        double roots[3];
+        const int count = solveCubic(a, b, c, roots);
         return std::vector<double>(roots, roots + count);
+    }
+
+    std::vector<double> quarticRoots(double a, double b, double c, double d)
+    {
+        double roots[4];
+        const int count = solveQuartic(a, b, c, d, roots);
+        return std::vector<double>(roots, roots + count);
+    }
+
+    // Smallest first, for checks that do not depend on the solver's order.
+    std::vector<double> sortedRoots(std::vector<double> roots)
+    {
+        std::sort(roots.begin(), roots.end());
+        return roots;
     }
 
     // Compares position by position, so a caller has to list the roots in the order the solver
@@ -57,17 +72,23 @@
         std::vector<double> roots;
     };
 
+    // Creates an empty temporary file and returns its name; the label tells the files of one run
+    // apart. The caller removes the file.
+    std::string createTempFile(const std::string& label)
+    {
+        std::string name = "/tmp/orvane-roots-" + label + "-XXXXXX";
+        // mkstemp replaces the X's in the string with a unique part, creates the file and opens it.
+        // Only the name is needed here, so the descriptor is closed at once.
+        const int file = mkstemp(name.data());
+        EXPECT_GE(file, 0) << "cannot create " << name;
+        close(file);
+        return name;
+    }
+
     std::vector<SNumpyAnswer> numpyRealRoots(const std::vector<std::vector<double>>& polynomials)
     {
-        char inName[] = "/tmp/orvane-roots-in-XXXXXX";
-        char outName[] = "/tmp/orvane-roots-out-XXXXXX";
-        // mkstemp replaces the X's in the array with a unique name, creates the file and opens it.
-        // Only the name is needed here, so the descriptors are closed at once.
-        const int inFile = mkstemp(inName);
-        const int outFile = mkstemp(outName);
-        EXPECT_TRUE(inFile >= 0 && outFile >= 0);
-        close(inFile);
-        close(outFile);
+        const std::string inName = createTempFile("in");
+        const std::string outName = createTempFile("out");
         {
             std::ofstream request(inName);
             // 17 significant digits carry a double through text without loss, so both sides solve
@@ -110,8 +131,8 @@
             }
             answers.push_back(a);
         }
-        std::remove(inName);
-        std::remove(outName);
+        std::remove(inName.c_str());
+        std::remove(outName.c_str());
         return answers;
     }
 }
@@ -120,31 +141,26 @@
 {
     // The arguments are the coefficients below a leading 1, from the highest power down: (-6, 11,
     // -6) is x^3 - 6x^2 + 11x - 6 = (x - 1)(x - 2)(x - 3).
-    double roots[3];
-    expectRootsNear({3, 2, 1}, numericalRoots(solveCubic(-6, 11, -6, roots), roots), 1e-9);
-    expectRootsNear({2}, numericalRoots(solveCubic(0, 0, -8, roots), roots), 1e-12);
-    expectRootsNear({-2}, numericalRoots(solveCubic(0, 0, 8, roots), roots), 1e-12);
-    expectRootsNear({0}, numericalRoots(solveCubic(0, 1, 0, roots), roots), 1e-12);
+    expectRootsNear({3, 2, 1}, cubicRoots(-6, 11, -6), 1e-9);
+    expectRootsNear({2}, cubicRoots(0, 0, -8), 1e-12);
+    expectRootsNear({-2}, cubicRoots(0, 0, 8), 1e-12);
+    expectRootsNear({0}, cubicRoots(0, 1, 0), 1e-12);
     // One real root on the D > 0 branch with q > 0: (x + 1)(x^2 + 1).
-    expectRootsNear({-1}, numericalRoots(solveCubic(1, 1, 1, roots), roots), 1e-12);
+    expectRootsNear({-1}, cubicRoots(1, 1, 1), 1e-12);
 }
 
 TEST(Numerical, QuarticRoots)
 {
-    double roots[4];
     // x^4 - 5x^2 + 4 has only even powers and splits into (x^2 - 1)(x^2 - 4). The next case is
     // (x^2 - 2)(x^2 + 1), where one factor has no real root.
-    expectRootsNear({1, -1, 2, -2}, numericalRoots(solveQuartic(0, -5, 0, 4, roots), roots), 1e-9);
-    expectRootsNear({std::sqrt(2.0), -std::sqrt(2.0)}, numericalRoots(solveQuartic(0, -1, 0, -2, roots), roots),
-                    1e-9);
-    EXPECT_EQ(0, solveQuartic(0, 1, 0, 1, roots));
+    expectRootsNear({1, -1, 2, -2}, quarticRoots(0, -5, 0, 4), 1e-9);
+    expectRootsNear({std::sqrt(2.0), -std::sqrt(2.0)}, quarticRoots(0, -1, 0, -2), 1e-9);
+    EXPECT_TRUE(quarticRoots(0, 1, 0, 1).empty());
     // With no constant term 0 is a root, and the rest is x^3 - 7x + 6 = (x - 1)(x - 2)(x + 3).
-    expectRootsNear({0, 2, 1, -3}, numericalRoots(solveQuartic(0, -7, 6, 0, roots), roots), 1e-9);
-    // General branch, shifted: (x - 1)(x - 2)(x - 3)(x - 4).
-    std::vector<double> general = numericalRoots(solveQuartic(-10, 35, -50, 24, roots), roots);
-    // Sorted so that the check does not depend on the order in which this branch gives its roots.
-    std::sort(general.begin(), general.end());
-    expectRootsNear({1, 2, 3, 4}, general, 1e-7);
+    expectRootsNear({0, 2, 1, -3}, quarticRoots(0, -7, 6, 0), 1e-9);
+    // General branch, shifted: (x - 1)(x - 2)(x - 3)(x - 4). Sorted so that the check does not
+    // depend on the order in which this branch gives its roots.
+    expectRootsNear({1, 2, 3, 4}, sortedRoots(quarticRoots(-10, 35, -50, 24)), 1e-7);
 }
 
 TEST(Numerical, RootsAgreeWithNumpyOnRandomPolynomials)
@@ -179,12 +195,9 @@
             continue;
         }
         const auto& p = polynomials[i];
-        double roots[4];
-        // Three coefficients mean a cubic, four a quartic; a buffer of four holds the roots of
-        // either.
-        const int count = p.size() == 3 ? solveCubic(p[0], p[1], p[2], roots) : solveQuartic(p[0], p[1], p[2], p[3], roots);
-        std::vector<double> ours(roots, roots + count);
-        std::sort(ours.begin(), ours.end());
+        // Three coefficients mean a cubic, four a quartic.
+        const std::vector<double> ours =
+            sortedRoots(p.size() == 3 ? cubicRoots(p[0], p[1], p[2]) : quarticRoots(p[0], p[1], p[2], p[3]));
         ASSERT_EQ(answers[i].roots.size(), ours.size()) << "polynomial " << i;
         for (std::size_t k = 0; k < ours.size(); ++k)
         {
